When someone mistypes a long option, for example `--rot` for `--root` or `-root` with a single dash, the parser only says that the option is unknown. The user then has to read the help text to spot a one-character slip. The usage error should also name the declared option that was probably meant. The argument must still be rejected, and unrelated unknown options should keep today's message.

When an argument matches no option, Parse first checks for `--help`, `-h` and `--version`, and then returns a usage error made of "unknown option " and the argument. At that point it still has `options_`, so it knows every declared name, yet the message uses none of them. For a declared `root`, both `--rot` and `--colour` get the same kind of answer, although the first is plainly a slip.

I only want to suggest a name when the guess is very likely right, so I limit it to a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold that depends on the name's length. Plain Levenshtein distance also counts a swap as two edits, so a limit of one would miss a very common typo. A direct comparison is enough: skip the common prefix, then check whether the rest agrees after one of those four slips. Accepting the near match as if it were the option would be wrong, because a typo could then silently set something. The outcome therefore stays kUsageError, and only the message grows.

The comparison runs on the argument up to its first '=', with the dashes included, against "--" plus each declared name. Cutting at '=' keeps a value such as the one in `--rot=/d` from hiding the match. Keeping the dashes means a forgotten dash is just one missing character, so `-root` needs no case of its own. The message still quotes the whole argument, value included. If two declared names are equally close, the one declared first is suggested, which keeps the result predictable.

With `root` and `delay` declared, `--rot=/d` gives "unknown option --rot=/d" today and will give "unknown option --rot=/d; did you mean --root?". For `--dealy`, the first difference is 'a' against 'l'. The two letters are swapped and the remaining 'y' agrees, so the message will suggest `--delay`. `--nope` differs from `--root` in more than one place and is no swap, so its message stays "unknown option --nope". The checks for `--help`, `-h` and `--version` still come first, so those outcomes do not change. I leave these built-in names out of the suggestions, because Finish already prints a hint to try `--help` after a usage error.

The string positions need care: in each branch the tail comparison must start no later than the end of the string, since `compare` throws beyond that. Tests should pin down one example of each slip, including a typo in the last character, plus the single dash and a typo followed by '=value'. They should also check that a distant name gets the plain message and that the option's target keeps its default. Existing tests that compare the full error text for a near miss would notice the longer message, so that still has to be checked.

@@ -14,6 +14,26 @@
 #include "vux_version.h"
 
 namespace vux::cli {
+
+namespace {
+
+// True when one slip turns `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts give false.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneTypoApart(b, a);
+    constexpr size_t kRest = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // `a` is the shorter text here, so `b` may hold exactly one character more.
+    if (a.size() < b.size())
+        return b.size() - a.size() == 1 && a.compare(i, kRest, b, i + 1, kRest) == 0;
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string program) : program_(std::move(program)) {}
 
@@ -136,6 +156,12 @@
             // option of the same name takes precedence. '--help=x' is reported as unknown.
             if (arg == "--help" || arg == "-h") return Outcome::kHelp;
             if (arg == "--version") return Outcome::kVersion;
+            // The first declared option that is one typo away is suggested. The comparison leaves
+            // out '=value' but keeps the dashes, so '-root' finds '--root' as well.
+            const std::string typed = arg.substr(0, arg.find('='));
+            for (const Option& o : options_)
+                if (OneTypoApart(typed, "--" + o.name))
+                    return UsageError("unknown option " + arg + "; did you mean --" + o.name + "?");
             return UsageError("unknown option " + arg);
         }
         if (option->kind == Kind::kFlag) {
